A Min or Max footer on a date or date-time column shows the first non-null date in the grid instead of the earliest or latest one. Make these footers work for date and date-time columns, so that screens can show a period's real limits. Number columns must keep their present results.

The loop in footerValue keeps the best value so far in melhor, and it decides whether v replaces melhor by comparing v.toDouble() with melhor.toDouble(). That works for numbers. A Date field holds a QDate and a DateTime field holds a QDateTime, and QVariant has no conversion from either to double, so toDouble() returns 0 for both. Each comparison is then 0 against 0, nothing replaces the seed, and the first non-null value becomes the answer for both Min and Max.

Take a date column holding 10/03/2024, 05/01/2024 and 20/06/2024 in that order. The present lines give 10/03/2024 for Min and also for Max, and sorting the grid differently changes the answer. With a comparison on the dates themselves, Min gives 05/01/2024 and Max gives 20/06/2024 in any row order. An integer column holding 5, null, 2 and 9 still gives 2 and 9.

I choose the comparison from the field's type, which is already at hand in d. One small less-than function serves both kinds: Min asks whether v is below melhor, and Max asks the same with the arguments swapped. A general comparison of the two QVariants would be shorter, but it would also change text columns. There the codes "10" and "9" are compared as numbers today, and a string comparison would reverse them. Every type other than Date and DateTime therefore stays on the double comparison. Equal dates still keep the first one met, because the comparison is strict.

Nulls are skipped before the comparison, so the new function receives only real values. Sum and Count never use melhor for their result, so they are unaffected. The comment saying that values are compared as doubles has to be corrected. A test should put the earliest and latest dates away from the first row, include a null, and check Min and Max on a Date field. It should also check a DateTime field whose values differ only in the time, plus a numeric column as a control.

@@ -419,6 +419,20 @@
     return !footerTexts_.isEmpty();
 }
 
+namespace {
+
+// Whether a comes before b, both non-null values of the field d. Dates have no numeric form in a
+// QVariant (toDouble gives 0), so they are compared as dates; every other type as doubles.
+bool valorMenor(const FieldDef& d, const QVariant& a, const QVariant& b) {
+    switch (d.type) {
+    case FieldType::Date: return a.toDate() < b.toDate();
+    case FieldType::DateTime: return a.toDateTime() < b.toDateTime();
+    default: return a.toDouble() < b.toDouble();
+    }
+}
+
+} // namespace
+
 // Scans every record of the set for the column's field and skips nulls. One pass serves all kinds:
 // it builds a count, a sum and the best value so far.
 QVariant RecordSetModel::footerValue(int column) const {
@@ -435,10 +449,10 @@
         ++n;
         soma += v.toDouble();
         // The first non-null value seeds melhor; for Sum and Count it is never read. Values are
-        // compared as doubles. For example, 5, null, 2 and 9 give Sum 16, Count 3, Min 2 and Max
-        // 9.
-        if (!melhor.isValid() || (k == FooterKind::Min && v.toDouble() < melhor.toDouble()) ||
-            (k == FooterKind::Max && v.toDouble() > melhor.toDouble()))
+        // compared by valorMenor. For example, 5, null, 2 and 9 give Sum 16, Count 3, Min 2 and
+        // Max 9.
+        if (!melhor.isValid() || (k == FooterKind::Min && valorMenor(d, v, melhor)) ||
+            (k == FooterKind::Max && valorMenor(d, melhor, v)))
             melhor = v;
     }
     switch (k) {
